When a helper message turns out to be broken part way through, the functions that read device lists, option lists, settings and frame shapes return false but have already overwritten the caller's data. A list is left at the announced count with some entries filled and the rest empty or stale, and a frame can hold new values beside old ones. A failed read should leave what the caller passed in exactly as it was, and a successful read should deliver the same result as today. The message format and the rules for refusing a message must not change.

The reading functions all work directly on the caller's object. GetDevices, GetOptions and GetSettings each read a count, resize the caller's vector to that count, and then fill the entries in place. If a field is missing or out of bounds, they return false at once, and whatever was written up to that point stays. The comment at the top of the file even states this outcome: the vector is left partly filled.

That is awkward because most of these messages come from the helper process, which the protocol treats as outside input. A false return is therefore an ordinary outcome that the callers have to handle. Today a caller that passes a list it already holds loses that list even though nothing usable has replaced it. In scanner.cpp, for example, GetDevices reads straight into e.devices, so a refused answer alters that member before the caller learns that the answer is bad.

Take an option message with a count of 2. The first option is valid, and the second has a name, min 10 and max 5. Suppose the caller's vector holds three options from an earlier answer. Today the resize cuts it to two entries, the first is overwritten, and the second receives its name, its choices, its numbers and its value before the check on min and max returns false. The caller ends up with two options, one of which the function itself has just refused.

With the new behaviour the same message still returns false at the same check, but the caller's vector keeps its three earlier options. The two entries that were being built belong to the function and disappear when it returns. If max is 20 instead and step is 0, every check passes and the vector is replaced by the two options that were read, which is the result the present code gives as well.

GetFrame has the same problem in a smaller form. It writes f.format, f.bytesPerLine and the other fields one after another, and sets f.lastFrame only after all of them have been read. Suppose f starts with its default values, and the message carries format 1, a last flag of 0, a line length of 300, and then a pixel count too large for int. The call returns false, but f now has format 1 and bytesPerLine 300 while lastFrame is still true. That combination was never sent by anyone.

The cause is that reading and handing over are the same step. I want to separate them: read into a local object, and give it to the caller only once the last field has passed. For the lists this belongs in one place, because the three functions repeat the same sequence of count, bound, resize and loop, and the choices inside an option repeat most of it once more. I therefore add a small template, GetList, next to Limited in the unnamed namespace. It takes the message, the destination vector and a callable that reads one entry.

The alternative that the code suggests most directly is to clear the vector before each return false. That would remove the half-read entries, but it would still destroy what the caller had, and it would have to be repeated at every early return, including the ones inside the option loop. Copying the caller's vector first and restoring it on failure would also work, but it pays for a copy on every successful read. Building a separate list and swapping it in costs nothing extra per entry.

Inside GetList the count is still read with the bounds 0 and kMaxCount before anything is allocated, so a negative count or one above kMaxCount is refused just as early as today. The local vector is then constructed with that many entries, and each is passed to the callable. Only after the loop does list.swap(read) run. The caller's previous entries move into the local vector and are released when the function returns. The swap copies no strings, and it cannot fail half way.

Each function then supplies a lambda for its own fields. The lambda for devices reads name, vendor, model and type in that order and finally requires a name that is not empty, which matches the present condition. The lambda for settings reads name and value. I keep short-circuit evaluation in both, so reading stops at the first bad field as it does now, and no later field is taken from the message.

Options need more care, because the choices form a list within each entry. At the moment the choice count is read in the same condition as the name, the title and the numeric flag, and the choices follow after the flag has been stored. GetList reads the count itself, so the count moves out of that condition and the flag is stored just before the nested call. Nothing is read from the message between those steps, so the fields are still consumed in the same order: name, title, flag, choice count, choices, then the numbers and the value.

The final check on an option can become a single returned expression: the name is not empty, min is at most max, and step is at least 0. This is the exact opposite of the present refusal condition for finite numbers, and GetNumber accepts only finite ones. A step of 0 and a range with min equal to max therefore still pass, while a negative step still fails.

One thing does not roll back, and I want the comments to say so: the message's own read position. Fields consumed before the failure stay consumed, as they do today. Restoring the position would need a copy of the whole message or support from CScanMessage, and the answer is of no further use once it has been refused. Bytes left over after a complete list are a separate matter too. The list functions return true in that case, and callers such as scanner.cpp check AtEnd themselves, so the list has been replaced by the time they do.

An empty list deserves a thought as well. A count of 0 is a valid message, so the loop does not run, the swap still happens, and the caller's vector becomes empty. That agrees with what resizing to 0 does today, and it keeps a clear difference between a helper that reports no devices and one whose answer is broken. The signatures stay the same, so callers need no change, and the header comment has to stop promising a partly filled vector.

A test should start with containers that already hold something. For each kind of list I would pass a filled vector and a message that breaks in its second entry, expect false, and compare the vector with its earlier contents. For options, one case should break among the choices and another at the range check with min 10 and max 5. A frame with non-default values should survive a message that fails at a late field. A count of 0 should still empty the list, and a complete message should still replace it.

@@ -2,9 +2,10 @@
  * Writes and reads the device list, option list, settings and frame shape that helper messages
  * carry; each Put writes fields in the order its Get reads them. A list goes as a count and then
  * that many entries. Put caps both the count and the entries written at kMaxCount, so a longer
- * list loses its tail rather than giving a count the reader refuses. Each Get resizes its vector
- * to the count it read and returns false at the first field that is missing or out of bounds,
- * leaving the vector partly filled.
+ * list loses its tail rather than giving a count the reader refuses. Each Get returns false at the
+ * first field that is missing or out of bounds and then leaves the caller's vector or frame as it
+ * was; only a complete read replaces it. The fields read before the failure stay consumed in the
+ * message.
  */
 #include "platform/scan/scanmessages.h"
 
@@ -25,6 +26,25 @@
 {
     return std::min<std::size_t>(n, kMaxCount);
 }
+
+// Reads a count and then that many entries. getEntry reads the fields of one entry and returns
+// false when one of them is missing or refused. The entries are read into a vector of their own,
+// which takes the place of the caller's only after the last one has passed.
+template <typename T, typename GetEntry>
+bool GetList(CScanMessage& m, std::vector<T>& list, GetEntry getEntry)
+{
+    int n;
+    // A negative count or one above kMaxCount fails here, before the vector is made, so it never
+    // has more than kMaxCount entries.
+    if (!m.GetInt(n, 0, kMaxCount))
+        return false;
+    std::vector<T> read(static_cast<std::size_t>(n));
+    for (T& entry : read)
+        if (!getEntry(entry))
+            return false;
+    list.swap(read);
+    return true;
+}
 }  // namespace
 
 void PutDevices(CScanMessage& m, const std::vector<ScanDevice>& devices)
@@ -36,17 +56,10 @@
 
 bool GetDevices(CScanMessage& m, std::vector<ScanDevice>& devices)
 {
-    int n;
-    // A negative count or one above kMaxCount fails here, before resize, so resize never makes
-    // more than kMaxCount entries.
-    if (!m.GetInt(n, 0, kMaxCount))
-        return false;
-    devices.resize(static_cast<std::size_t>(n));
     // A device with an empty name is refused, since the name is what Open takes.
-    for (ScanDevice& d : devices)
-        if (!m.GetText(d.name) || !m.GetText(d.vendor) || !m.GetText(d.model) || !m.GetText(d.type) || d.name.empty())
-            return false;
-    return true;
+    return GetList(m, devices, [&m](ScanDevice& d) {
+        return m.GetText(d.name) && m.GetText(d.vendor) && m.GetText(d.model) && m.GetText(d.type) && !d.name.empty();
+    });
 }
 
 void PutOptions(CScanMessage& m, const std::vector<ScanOption>& options)
@@ -65,28 +78,20 @@
 
 bool GetOptions(CScanMessage& m, std::vector<ScanOption>& options)
 {
-    int n;
-    if (!m.GetInt(n, 0, kMaxCount))
-        return false;
-    options.resize(static_cast<std::size_t>(n));
-    for (ScanOption& o : options) {
-        int numeric, choices;
-        // The choice count is bounded like the option count, so the inner resize is capped too.
-        if (!m.GetText(o.name) || !m.GetText(o.title) || !m.GetInt(numeric, 0, 1) || !m.GetInt(choices, 0, kMaxCount))
+    return GetList(m, options, [&m](ScanOption& o) {
+        int numeric;
+        if (!m.GetText(o.name) || !m.GetText(o.title) || !m.GetInt(numeric, 0, 1))
             return false;
         o.numeric = numeric != 0;
-        o.choices.resize(static_cast<std::size_t>(choices));
-        for (std::string& c : o.choices)
-            if (!m.GetText(c))
-                return false;
+        // The choice count is bounded like the option count, since GetList reads both.
+        if (!GetList(m, o.choices, [&m](std::string& c) { return m.GetText(c); }))
+            return false;
         if (!m.GetNumber(o.min) || !m.GetNumber(o.max) || !m.GetNumber(o.step) || !m.GetText(o.value))
             return false;
         // Checked only once every field is read: for example min 10 with max 5 fails, as does a
         // negative step; a step of 0 passes.
-        if (o.name.empty() || o.min > o.max || o.step < 0)
-            return false;
-    }
-    return true;
+        return !o.name.empty() && o.min <= o.max && o.step >= 0;
+    });
 }
 
 void PutSettings(CScanMessage& m, const std::vector<ScanSetting>& settings)
@@ -98,14 +103,9 @@
 
 bool GetSettings(CScanMessage& m, std::vector<ScanSetting>& settings)
 {
-    int n;
-    if (!m.GetInt(n, 0, kMaxCount))
-        return false;
-    settings.resize(static_cast<std::size_t>(n));
-    for (ScanSetting& s : settings)
-        if (!m.GetText(s.name) || !m.GetText(s.value))
-            return false;
-    return true;
+    return GetList(m, settings, [&m](ScanSetting& s) {
+        return m.GetText(s.name) && m.GetText(s.value);
+    });
 }
 
 void PutFrame(CScanMessage& m, const ScanFrame& f)
@@ -117,12 +117,15 @@
 bool GetFrame(CScanMessage& m, ScanFrame& f)
 {
     // The builder checks the shape itself; here only that each value fits.
+    ScanFrame read;
     int last;
     // The full int range is accepted for each field, so any value the helper sends is read as is.
-    if (!m.GetInt(f.format, INT_MIN, INT_MAX) || !m.GetInt(last, 0, 1) || !m.GetInt(f.bytesPerLine, INT_MIN, INT_MAX) ||
-        !m.GetInt(f.pixelsPerLine, INT_MIN, INT_MAX) || !m.GetInt(f.lines, INT_MIN, INT_MAX) ||
-        !m.GetInt(f.depth, INT_MIN, INT_MAX))
+    if (!m.GetInt(read.format, INT_MIN, INT_MAX) || !m.GetInt(last, 0, 1) ||
+        !m.GetInt(read.bytesPerLine, INT_MIN, INT_MAX) || !m.GetInt(read.pixelsPerLine, INT_MIN, INT_MAX) ||
+        !m.GetInt(read.lines, INT_MIN, INT_MAX) || !m.GetInt(read.depth, INT_MIN, INT_MAX))
         return false;
-    f.lastFrame = last != 0;
+    read.lastFrame = last != 0;
+    // Handed over whole, so f never mixes fields of two frames.
+    f = read;
     return true;
 }
